Converting a set value to or from text or an integer mask, or just asking for its size, builds a reference-counted wrapper for the set type. The text conversions build a second wrapper for the element type and copy every enumeration name they compare. The bit layout rules are public members of that wrapper only because free functions need them. The set conversions should work from the type records directly, with the layout defined in one independent place that the wrapper shares. Results, error messages, range handling and the members left after a failed parse must stay the same.

The set functions take a `TTypeInfo` and, except for `SetValueSize`, a raw buffer, and everything they need is in their arguments. Even so, `SetValueSize`, `SetValueToText`, `TextToSetValue`, `SetValueToBits` and `SetBitsToValue` all begin by calling `SetWrapper`, which returns a `std::make_shared<TUclSetTypeInfo>`. The wrapper exists so that callers can query a type through interfaces. Here it serves only as a place to reach `Min`, `Max`, `BitOf`, `Size` and the two list conversions, and it is thrown away at the end of the call.

The text directions cost more. `SetMembersToList` and `ListToSetMembers` both call `WrapTypeInfo(Element())` and then use `std::dynamic_pointer_cast` to find out whether the element is an enumeration. That is a second heap object and a cross-cast to answer a question that `Kind == tkEnumeration` on the element record already answers. The settings store uses these conversions, so they are ordinary working paths and not a debugging aid.

Name lookup has a related cost. `IndexOfValueName` scans from the highest ordinal down and calls `ValueName` for each one, and `ValueName` returns a `std::string` by value. Each comparison therefore copies a name out of `NameList` only to hand it to `SameText`, which takes a `std::string_view`. In addition, `ListToSetMembers` resolves an item without ".." twice, because `lowText` and `highText` are then the same text and both go through the `ordinal` lambda.

The structure is awkward too. The comment above `Min` in the wrapper says that the members are public so that the conversion functions can share the layout, which means the layout belongs to something other than the wrapper. `SetTypeInfo` shows the same thing from another side: to label the storage of a record that it is still building, it calls `SetValueSize`, which wraps the half-built record in order to read its size.

I want a small value class, `TSetLayout`, constructed from a set record. It holds a reference to the element record and provides `Min`, `Max`, `Size`, `Contains`, `Include`, `Clear` and an iteration over runs of members. `BitOf` becomes private, because no code outside the class then needs to know a bit position. The byte access still goes through `TestBitInBuffer` and `SetBitInBuffer`, so the numbering of bits in a byte is not written a second time.

The check that `SetWrapper` performs moves into the construction of the layout. A record whose kind is not `tkSet`, or which has no `CompType`, raises `EUclRTTIError` with the same "'%s' is not a set type" text. `TUclSetTypeInfo` holds a `TSetLayout` member initialised from `FInfo`, so `WrapTypeInfo` still rejects such a record while it constructs the wrapper. `SetWrapper` then has no remaining purpose and goes away.

A lighter alternative is to construct `TUclSetTypeInfo` on the stack in each function. That saves one allocation, but it leaves the element wrapper, the cast and the public layout members in place, and the free functions would still depend on an interface object. Caching wrappers per record would be worse, since it adds shared state and a lifetime question to code that only needs a few integers. Working from the records removes the need for either.

For the names I use two free functions, `EnumValueName` and `IndexOfEnumName`, and the enumeration wrapper delegates to them, so there is one lookup and not two that could drift apart. `EnumValueName` returns a view into the record's `NameList`. That is safe because the record outlives the call, and the public `ValueName` still returns its own string. The order of the scan matters: it stays from the highest ordinal down, so when two names match without regard to case, the higher ordinal still wins.

An integer set over 10..20 that contains 10, 12 and 13 makes a good check of the layout. `Min() % 8` is 2, so the members sit at bits 2, 4 and 5, the first byte is 0x34 and the size is 2 bytes. With ranges the text is "10, 12 .. 13", and `SetValueToBits` gives 0x3400. The present code and the new code agree on all of these values. The difference is that the text call builds two wrappers today, one for the set and one for the element, and none afterwards.

In the other direction, consider "5..20" for an integer element range 0..7. Both versions clear the byte, read 5 and 20, clamp the run to 5..7 and leave 0xE0. For an enumeration with six names, an item that names ordinal 0 is found on the sixth comparison. Today that scan runs twice, which makes twelve comparisons with twelve copied names. In the new code it runs once and copies no names, because the high end simply reuses the low end when the item has no "..".

Error behaviour needs care because callers can observe it. The buffer is cleared first, items are handled in order, and an unknown name raises "Unknown identifier '%s'." with the earlier members already set. The `TSet` overload of `TextToSetValue` relies on that partial result. So I resolve each item completely before touching its bits, the low end before the high end, and I do not validate the whole list in advance. Numeric items still go through `StrToInt`, so a bad number raises the same exception as before.

The formatting side keeps `TStringList` and `JoinList`. I could append straight to a string, but the wrapper's `SetMembersToList` has to fill a caller's `TStrings` anyway, and one path for both is easier to keep right. It still works inside `WithUpdate`, so a list with a change handler sees one update. A run becomes a "first .. last" item only when ranges are requested and the run has at least two members; otherwise each member is added by itself.

The integer conversions keep their own loops. They map ordinal `v` to bit `v` of the mask and not to its buffer bit, and they stop below 64, which is a rule of the mask and not of the buffer. Putting that limit into `TSetLayout` would mix two layouts in one class. They only take a layout in place of the wrapper and swap the test, set and clearing calls for `Contains`, `Include` and `Clear`. In `SetTypeInfo` the size now comes straight from a layout, and `CompType` must still be assigned first.

No public signature changes. Tests should pin the 10..20 example in both directions, a clamped range, and a reversed range such as "6..2", which sets nothing. They should also cover an unknown name after a valid one, with the valid member still set, and the error for a record that is not a set, raised both by a conversion and by `WrapTypeInfo`. One more useful check is that the wrapper's `SetMembersToList` and `SetValueToText` agree on the same buffer, since they now share one implementation.

@@ -129,6 +129,150 @@
     return enumeration.Data.BaseType ? *enumeration.Data.BaseType : enumeration;
 }
 
+// ---- Enumeration names, read straight from the records
+
+// Names come from the root, so a subrange can name any ordinal inside the root's range, not only
+// its own. Ordinals outside the root's range give "". The view points into the root's record.
+std::string_view EnumValueName(const TTypeInfo& enumeration, std::int64_t ordinal)
+{
+    // why: an ordinal the base does not have must not index past its names
+    const TTypeInfo& base = BaseOf(enumeration);
+    if (ordinal < base.Data.MinValue || ordinal > base.Data.MaxValue)
+        return "";
+    return base.Data.NameList[static_cast<size_t>(ordinal - base.Data.MinValue)];
+}
+
+// Scans the type's own range from high to low and compares with SameText, so when two names match,
+// the higher ordinal is returned. Returns -1 when nothing matches.
+std::int64_t IndexOfEnumName(const TTypeInfo& enumeration, std::string_view name)
+{
+    const TTypeData& data = enumeration.Data;
+    const std::int64_t lowest = Extend(data.MinValue, data.OrdType);
+    for (std::int64_t i = Extend(data.MaxValue, data.OrdType); i >= lowest; --i)
+        if (SameText(EnumValueName(enumeration, i), name))
+            return i;
+    return -1;
+}
+
+// ---- Set values
+
+// Where the members of a set type live in its byte buffer. Constructing it is the single gate for
+// every set operation: records that are not sets, or that have no element record, raise
+// EUclRTTIError. It only refers to the element record, which must outlive it.
+class TSetLayout {
+public:
+    explicit TSetLayout(const TTypeInfo& setType) : FElement(ElementOf(setType)) {}
+
+    const TTypeInfo& Element() const { return FElement; }
+    int Min() const { return FElement.Data.MinValue; }
+    int Max() const { return FElement.Data.MaxValue; }
+    // The number of bytes needed to reach the bit of Max. For 10..20 this is (2 + 10) / 8 + 1 = 2
+    // bytes, for 0..7 it is 1 byte, and for 0..255 it is 32 bytes.
+    int Size() const { return BitOf(Max()) / 8 + 1; }
+
+    // The ordinal given to Contains and Include must lie in Min..Max.
+    bool Contains(const void* value, int ordinal) const { return TestBitInBuffer(value, BitOf(ordinal)); }
+    void Include(void* value, int ordinal) const { SetBitInBuffer(value, BitOf(ordinal)); }
+    void Clear(void* value) const { std::memset(value, 0, static_cast<size_t>(Size())); }
+
+    // Calls visit(first, last) for each run of consecutive members, in ascending order. A member
+    // without neighbours is a run with first == last.
+    template <class F>
+    void ForEachRun(const void* value, F&& visit) const
+    {
+        for (int v = Min(); v <= Max(); ++v) {
+            if (!Contains(value, v))
+                continue;
+            const int first = v;
+            // The outer loop's ++v then moves past the end of the run, so no member is visited
+            // twice.
+            while (v < Max() && Contains(value, v + 1))
+                ++v;
+            visit(first, v);
+        }
+    }
+
+private:
+    static const TTypeInfo& ElementOf(const TTypeInfo& setType)
+    {
+        if (setType.Kind != tkSet || !setType.Data.CompType)
+            throw EUclRTTIError(Format("'%s' is not a set type", {setType.Name}));
+        return *setType.Data.CompType;
+    }
+    // Bit positions count from the start of the byte that holds Min. Example: for the element
+    // range 10..20, Min % 8 is 2, so ordinal 10 is bit 2 and ordinal 20 is bit 12.
+    int BitOf(int ordinal) const { return ordinal - Min() + Min() % 8; }
+
+    const TTypeInfo& FElement;
+};
+
+// Enumeration elements print as names and other elements as numbers.
+std::string ElementText(const TTypeInfo& element, int ordinal)
+{
+    return element.Kind == tkEnumeration ? std::string(EnumValueName(element, ordinal)) : IntToStr(ordinal);
+}
+
+// The reverse of ElementText: an unknown name raises EUclRTTIError, and for elements that are not
+// enumerations the text goes through StrToInt.
+std::int64_t ElementOrdinal(const TTypeInfo& element, const std::string& text)
+{
+    if (element.Kind != tkEnumeration)
+        return StrToInt(text);
+    const std::int64_t index = IndexOfEnumName(element, text);
+    if (index < 0)
+        throw EUclRTTIError(Format("Unknown identifier '%s'.", {text}));
+    return index;
+}
+
+// Adds the members in the set buffer to list in ascending order. When ranges is true, runs of
+// consecutive members are collapsed: members {1, 2, 3, 5} add "1 .. 3" and "5". When ranges is
+// false, or a run has only one member, each member gets its own entry.
+void MembersToList(const TSetLayout& layout, const void* value, bool ranges, TStrings& list)
+{
+    const TTypeInfo& element = layout.Element();
+    WithUpdate(list, [&] {
+        layout.ForEachRun(value, [&](int first, int last) {
+            if (ranges && last > first) {
+                list.Add(ElementText(element, first) + " .. " + ElementText(element, last));
+                return;
+            }
+            for (int v = first; v <= last; ++v)
+                list.Add(ElementText(element, v));
+        });
+    });
+}
+
+// Sets the members that one trimmed, non-empty item names: "a .. b" sets the whole run and a
+// single item sets one member. Both ends are resolved before any bit is touched.
+void IncludeItem(const TSetLayout& layout, void* value, const std::string& item)
+{
+    // Only the first ".." splits an item; without one, substr(0, npos) is the whole item and the
+    // high end is the low end.
+    const size_t dots = item.find("..");
+    const std::int64_t low = ElementOrdinal(layout.Element(), Trim(item.substr(0, dots)));
+    const std::int64_t high =
+        dots == std::string::npos ? low : ElementOrdinal(layout.Element(), Trim(item.substr(dots + 2)));
+    // Worked clamp: with the element range 0..7, "5..20" sets 5, 6 and 7, while "6..2" sets
+    // nothing because low exceeds high.
+    // invariant: only bits of Min..Max are touched, whatever numbers the text holds
+    const std::int64_t last = std::min<std::int64_t>(high, layout.Max());
+    for (std::int64_t v = std::max<std::int64_t>(low, layout.Min()); v <= last; ++v)
+        layout.Include(value, static_cast<int>(v));
+}
+
+// Rebuilds the buffer from text items. It is cleared first, so only the listed members remain.
+// Each item is trimmed and empty items are skipped. When an item raises, the members of the items
+// before it stay set.
+void ListToMembers(const TSetLayout& layout, void* value, const TStrings& list)
+{
+    layout.Clear(value);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string item = Trim(list.Get(i));
+        if (!item.empty())
+            IncludeItem(layout, value, item);
+    }
+}
+
 // Puts the separator only between items: no items give "" and a single item gives that item alone.
 std::string Join(const std::vector<std::string>& items, std::string_view separator)
 {
@@ -236,27 +380,10 @@
     {
         return std::make_shared<TUclEnumerationTypeInfo>(BaseOf(FInfo));
     }
-    // Names come from the root, so a subrange can name any ordinal inside the root's range, not
-    // only its own. Ordinals outside the root's range give "".
-    std::string ValueName(std::int64_t ordinal) const override
-    {
-        // why: an ordinal the base does not have must not index past its names
-        const TTypeInfo& base = BaseOf(FInfo);
-        if (ordinal < base.Data.MinValue || ordinal > base.Data.MaxValue)
-            return {};
-        return base.Data.NameList[static_cast<size_t>(ordinal - base.Data.MinValue)];
-    }
+    std::string ValueName(std::int64_t ordinal) const override { return std::string(EnumValueName(FInfo, ordinal)); }
     std::string DeclaringUnitName() const override { return BaseOf(FInfo).Data.EnumUnitName; }
-    // Scans this type's own range from high to low and compares with SameText, so when two names
-    // match, the higher ordinal is returned. Returns -1 when nothing matches, and callers treat a
-    // negative result as an unknown name.
-    std::int64_t IndexOfValueName(std::string_view name) const override
-    {
-        for (std::int64_t i = HighestOrdinal(); i >= LowestOrdinal(); --i)
-            if (SameText(ValueName(i), name))
-                return i;
-        return -1;
-    }
+    // Callers treat a negative result as an unknown name.
+    std::int64_t IndexOfValueName(std::string_view name) const override { return IndexOfEnumName(FInfo, name); }
 
     void WriteDescription(IUclInfoWriter& writer) const override
     {
@@ -292,9 +419,9 @@
     }
 };
 
-// A set is stored as a byte buffer in which element ordinal v occupies bit BitOf(v). The element
-// record is reached through CompType. SetWrapper checks that pointer before it builds this
-// wrapper, so Element() has a record to dereference.
+// Set wrapper. Its layout member checks the record while the wrapper is constructed, so Element()
+// always has a record to return. The conversions are the ones that the set functions below apply to
+// bare records.
 class TUclSetTypeInfo : public TUclOrdinalTypeInfo, public virtual IUclSetTypeWrapper {
 public:
     using TUclOrdinalTypeInfo::TUclOrdinalTypeInfo;
@@ -306,68 +433,11 @@
         return std::dynamic_pointer_cast<IUclOrdinalTypeInfo>(WrapTypeInfo(Element()));
     }
 
-    // Adds the members in the set buffer to list in ascending order. When ranges is true, runs of
-    // consecutive members are collapsed: members {1, 2, 3, 5} add "1 .. 3" and "5". When ranges is
-    // false, or a run has only one member, each member gets its own entry. Enumeration elements
-    // print as names and other elements as numbers.
     void SetMembersToList(const void* value, bool ranges, TStrings& list) const override
     {
-        const auto enumeration = std::dynamic_pointer_cast<IUclEnumerationTypeInfo>(WrapTypeInfo(Element()));
-        auto text = [&](int v) { return enumeration ? enumeration->ValueName(v) : IntToStr(v); };
-        const int min = Min(), max = Max();
-        WithUpdate(list, [&] {
-            for (int v = min; v <= max; ++v) {
-                if (!TestBitInBuffer(value, BitOf(v)))
-                    continue;
-                const int first = v;
-                // Extends the run while the next ordinal is also a member. The outer loop's ++v
-                // then moves past the end of the run, so no member is visited twice.
-                while (v < max && TestBitInBuffer(value, BitOf(v + 1)))
-                    ++v;
-                if (ranges && v > first) {
-                    list.Add(text(first) + " .. " + text(v));
-                } else {
-                    for (int m = first; m <= v; ++m)
-                        list.Add(text(m));
-                }
-            }
-        });
-    }
-
-    // Rebuilds the buffer from text items. The Size() bytes are zeroed first, so only the listed
-    // members remain. Each item is trimmed and empty items are skipped; "a .. b" sets the whole
-    // run and a single item sets one member. Names are resolved through the element enumeration,
-    // and an unknown name raises EUclRTTIError; for other elements the text goes through StrToInt.
-    void ListToSetMembers(void* value, const TStrings& list) const override
-    {
-        std::memset(value, 0, static_cast<size_t>(Size()));
-        const auto enumeration = std::dynamic_pointer_cast<IUclEnumerationTypeInfo>(WrapTypeInfo(Element()));
-        auto ordinal = [&](const std::string& text) -> std::int64_t {
-            if (!enumeration)
-                return StrToInt(text);
-            const std::int64_t index = enumeration->IndexOfValueName(text);
-            if (index < 0)
-                throw EUclRTTIError(Format("Unknown identifier '%s'.", {text}));
-            return index;
-        };
-        for (int i = 0; i < list.Count(); ++i) {
-            const std::string item = Trim(list.Get(i));
-            if (item.empty())
-                continue;
-            // Only the first ".." splits an item; without one, low and high come from the same
-            // text.
-            const size_t dots = item.find("..");
-            const std::string lowText = dots == std::string::npos ? item : Trim(item.substr(0, dots));
-            const std::string highText = dots == std::string::npos ? item : Trim(item.substr(dots + 2));
-            const std::int64_t low = ordinal(lowText);
-            // Worked clamp: with the element range 0..7, "5..20" sets 5, 6 and 7, while "6..2"
-            // sets nothing because low exceeds high.
-            const std::int64_t high = ordinal(highText);
-            // invariant: only bits of Min..Max are touched, whatever numbers the text holds
-            for (std::int64_t v = std::max<std::int64_t>(low, Min()); v <= std::min<std::int64_t>(high, Max()); ++v)
-                SetBitInBuffer(value, BitOf(static_cast<int>(v)));
-        }
-    }
+        MembersToList(FLayout, value, ranges, list);
+    }
+    void ListToSetMembers(void* value, const TStrings& list) const override { ListToMembers(FLayout, value, list); }
 
     void WriteDescription(IUclInfoWriter& writer) const override
     {
@@ -389,18 +459,10 @@
             writer.Writeln(std::string("; // ") + KOrdTypeNames[OrdinalStorage()]);
     }
 
-    // Public so that the set conversion functions below map ordinals to bits with the same layout.
-    int Min() const { return Element().Data.MinValue; }
-    int Max() const { return Element().Data.MaxValue; }
-    // Bit positions count from the start of the byte that holds Min. Example: for the element
-    // range 10..20, Min % 8 is 2, so ordinal 10 is bit 2 and ordinal 20 is bit 12.
-    int BitOf(int ordinal) const { return ordinal - Min() + Min() % 8; }
-    // The number of bytes needed to reach the bit of Max. For 10..20 this is (2 + 10) / 8 + 1 = 2
-    // bytes, for 0..7 it is 1 byte, and for 0..255 it is 32 bytes.
-    int Size() const { return (Min() % 8 + Max() - Min()) / 8 + 1; }
-
 private:
-    const TTypeInfo& Element() const { return *FInfo.Data.CompType; }
+    const TTypeInfo& Element() const { return FLayout.Element(); }
+
+    const TSetLayout FLayout{FInfo};
 };
 
 // Float wrapper; its declaration states only the float storage, e.g. "TMoney = type ftCurr;".
@@ -814,15 +876,6 @@
     }
 };
 
-// Single gate for every set operation. It rejects records that are not sets, or that have no
-// element record, with EUclRTTIError, so Element() afterwards always has a record to dereference.
-std::shared_ptr<TUclSetTypeInfo> SetWrapper(const TTypeInfo& setType)
-{
-    if (setType.Kind != tkSet || !setType.Data.CompType)
-        throw EUclRTTIError(Format("'%s' is not a set type", {setType.Name}));
-    return std::make_shared<TUclSetTypeInfo>(setType);
-}
-
 [[noreturn]] void InvalidDescription(const std::string& name)
 {
     throw EUclRTTIError(Format("Invalid type description '%s'", {name}));
@@ -888,10 +941,10 @@
         elementType.Data.MaxValue > 255)
         InvalidDescription(name);
     TTypeInfo info{tkSet, std::move(name), {}};
-    // CompType must be set before SetValueSize, because that call goes through SetWrapper, which
-    // rejects a set without an element record.
+    // CompType must be set before the layout is built, because TSetLayout rejects a set without an
+    // element record.
     info.Data.CompType = &elementType;
-    const int size = SetValueSize(info);
+    const int size = TSetLayout(info).Size();
     // A one-byte set becomes otUByte, a two-byte set otUWord, and any size from 3 to 32 bytes is
     // labelled otULong.
     info.Data.OrdType = size == 1 ? otUByte : size == 2 ? otUWord : otULong;
@@ -998,7 +1051,7 @@
     case tkChar:
     case tkWChar: return std::make_shared<TUclOrdinalRangeTypeInfo>(typeInfo);
     case tkEnumeration: return std::make_shared<TUclEnumerationTypeInfo>(typeInfo);
-    case tkSet: return SetWrapper(typeInfo);
+    case tkSet: return std::make_shared<TUclSetTypeInfo>(typeInfo);
     case tkFloat: return std::make_shared<TUclFloatTypeInfo>(typeInfo);
     case tkString: return std::make_shared<TUclStringTypeInfo>(typeInfo);
     case tkInt64: return std::make_shared<TUclInt64TypeInfo>(typeInfo);
@@ -1024,28 +1077,29 @@
 
 int SetValueSize(const TTypeInfo& setType)
 {
-    return SetWrapper(setType)->Size();
-}
-
-// Converts through the set wrapper's member list. ranges selects "a .. b" for runs, and brackets
-// adds the surrounding "[" and "]".
+    return TSetLayout(setType).Size();
+}
+
+// Converts through the same member list that the set wrapper gives out. ranges selects "a .. b" for
+// runs, and brackets adds the surrounding "[" and "]".
 std::string SetValueToText(const TTypeInfo& setType, const void* value, bool brackets, bool ranges)
 {
+    const TSetLayout layout(setType);
     TStringList members;
-    SetWrapper(setType)->SetMembersToList(value, ranges, members);
+    MembersToList(layout, value, ranges, members);
     const std::string text = JoinList(members, ", ", true);
     return brackets ? "[" + text + "]" : text;
 }
 
 void TextToSetValue(const TTypeInfo& setType, void* value, std::string_view text)
 {
-    const auto wrapper = SetWrapper(setType);
+    const TSetLayout layout(setType);
     TStringList pieces;
     SplitToList(text, ",", pieces, true);
     // Brackets are optional. When the first piece starts with "[", that piece loses its first
     // character and the last piece loses its final one. Piece 0 is stored before the last piece is
     // read, so a single piece "[a]" becomes "a]" and then "a". "[a, b]" splits into "[a" and "
-    // b]", which become "a" and " b", and ListToSetMembers trims them.
+    // b]", which become "a" and " b", and ListToMembers trims them.
     if (pieces.Count() > 0 && !pieces.Get(0).empty() && pieces.Get(0)[0] == '[') {
         pieces.Put(0, pieces.Get(0).substr(1));
         std::string last = pieces.Get(pieces.Count() - 1);
@@ -1053,31 +1107,31 @@
             last.pop_back();
         pieces.Put(pieces.Count() - 1, last);
     }
-    wrapper->ListToSetMembers(value, pieces);
+    ListToMembers(layout, value, pieces);
 }
 
 std::uint64_t SetValueToBits(const TTypeInfo& setType, const void* value)
 {
-    const auto wrapper = SetWrapper(setType);
+    const TSetLayout layout(setType);
     std::uint64_t bits = 0;
     // Maps ordinal v to bit v of the result, not to its buffer bit: for the range 10..20, member
     // 10 sets bit 10 of the integer although it is bit 2 of the buffer. Ordinals of 64 and above
     // are left out.
-    for (int v = wrapper->Min(); v <= wrapper->Max() && v < 64; ++v)
-        if (TestBitInBuffer(value, wrapper->BitOf(v)))
+    for (int v = layout.Min(); v <= layout.Max() && v < 64; ++v)
+        if (layout.Contains(value, v))
             bits |= std::uint64_t{1} << v;
     return bits;
 }
 
 void SetBitsToValue(const TTypeInfo& setType, std::uint64_t bits, void* value)
 {
-    const auto wrapper = SetWrapper(setType);
+    const TSetLayout layout(setType);
     // Clears the whole buffer first, so bits of the integer outside Min..Max, or above 63, have no
     // effect.
-    std::memset(value, 0, static_cast<size_t>(wrapper->Size()));
-    for (int v = wrapper->Min(); v <= wrapper->Max() && v < 64; ++v)
+    layout.Clear(value);
+    for (int v = layout.Min(); v <= layout.Max() && v < 64; ++v)
         if (bits & std::uint64_t{1} << v)
-            SetBitInBuffer(value, wrapper->BitOf(v));
+            layout.Include(value, v);
 }
 
 // Reads an enumeration value of 1, 2 or 4 bytes according to its storage width. memcpy places no
